The reply shape tests are meant to show that a complete reply fills its record by position whether or not it is well formed. For status replies they check only the well-formed flag, and for totals replies they look at one field after the last case. The case said to show that the fc block is unchecked holds only digits, so it shows nothing. The two totals commands always get the same reply. Please make the tests verify where the status fields and grade totals land, that odd characters in the fc block are tolerated, and that each totals command keeps its own result.

The status loop sets a line on the simulator, calls `ReadState` and compares `StateWellFormed` with `c.shaped`. It never looks at `link->State`. A parser that exchanged `Speed` and `Cup`, or cut `Program` one character late, could still set the right flag and pass. The totals loop has nearly the same gap: it compares the two flags in every case, and only after the loop does it check that `Totals.Totali[1]` holds the lone CR. `Totals2` is never inspected at all.

Position matters because a damaged reply is still stored. `ReadState` returns true for it, and only the flag tells a caller not to trust the numbers. If the record is meant to hold the reply's characters by position in both situations, the tests should say so for well-formed and damaged replies alike. The existing table already contains a good range of damage, so the natural place for the new checks is inside the existing loops, not in a second table that repeats the same lines.

I add a small helper, `ExpectField`, which takes a field, the reply including its CR, a start and a length, and compares the field with that slice. The alternative is to write out every expected field by hand in each case. That would be more explicit, but it would make the tables much wider, and the totals cases build their replies from strings anyway. The status layout is written once, as six starts and lengths: state at 0, program at 1, speed at 3, flag at 6, cup at 7 and bad cups at 10. These follow the order and widths in which the simulator builds its status line.

Short replies need care. A field that starts past the end of the reply has no characters to compare, and I do not want to decide here whether such a field is emptied or keeps its earlier text. The helper therefore returns early when `from` is not below `reply.size()`. A field that the reply reaches only partly is still compared, and the CR then counts as one of its characters. That agrees with the present check that an empty totals reply puts `"\r"` in `Totali[1]`.

Take the status line `40A12300170002`. Today the test learns only that `StateWellFormed` is false. With the new lines it also requires `Program` to be `0A`, `Speed` to be `123`, `Cup` to be `017` and `BadCups` to be `0002`. For `405123X0170002` the flag stays true, and `Flag` must now be `X`.

The fc comment is the other weak point. The case `40512300170002001002003004005` has digits throughout, so it would pass even if the parser did check the block. I keep it as the ordinary reply with the block and add `405123001700020X1002 03004005`, which has a letter and a blank inside the block and must still be well formed. I leave the contents of `Fc` out of the position checks. A reply without the block has its CR at position 14, where the block would begin, and what the first `Fc` element receives then still has to be checked separately.

In the present totals loop the handler gives `V2` and `v2` the same reply, so a request that also wrote the other command's flag or record would go unnoticed. The new test answers `V2` with 120 ones and `v2` with the same text starting with `X`. After both requests `TotalsWellFormed` must be true and `Totals2WellFormed` false, with `11111111` and `X1111111` as the first totals. The test then sends the first request again and requires the second command's flag and record to be unchanged, so interference is caught in either direction.

Every existing check stays, with the same cases and expected flags. The new expectations rest on the link's stated behaviour: the status shape depends on the state, program, speed, cup and bad-cup fields, and a totals record is filled by position. If a position check fails, the message gives the starting character, and in the two loops the existing `SCOPED_TRACE` names the case, so the failing field should be easy to find.

@@ -9,6 +9,15 @@
 
 class ReplyShape : public OpenLinkTest {};
 
+// The field holds the reply's characters (CR included) at its place; a field that the reply does
+// not reach is not looked at.
+void ExpectField(const QString& field, const QString& reply, int from, int count)
+{
+    if (from >= reply.size())
+        return;
+    EXPECT_EQ(field, reply.mid(from, count)) << "from character " << from;
+}
+
 TEST_F(ReplyShape, StatusReplyWithNonDigitsWhereNumbersBelongIsFlagged)
 {
     struct Case {
@@ -16,7 +25,8 @@
         bool shaped;
     } cases[] = {
         {"40512300170002", true},
-        {"40512300170002001002003004005", true},  // the fc block is not checked
+        {"40512300170002001002003004005", true},  // with the fc block
+        {"405123001700020X1002 03004005", true},  // the fc block is not checked
         {"405123X0170002", true},                 // nor the unused flag
         {"X0512300170002", false},
         {"40A12300170002", false},
@@ -31,6 +41,13 @@
         sim.SetStatusLine(c.line);
         ASSERT_TRUE(link->ReadState(cQZ98::kShortReply));
         EXPECT_EQ(link->StateWellFormed, c.shaped);
+        const QString reply = QString::fromLatin1(c.line) + QLatin1Char('\r');
+        ExpectField(link->State.State, reply, 0, 1);
+        ExpectField(link->State.Program, reply, 1, 2);
+        ExpectField(link->State.Speed, reply, 3, 3);
+        ExpectField(link->State.Flag, reply, 6, 1);
+        ExpectField(link->State.Cup, reply, 7, 3);
+        ExpectField(link->State.BadCups, reply, 10, 4);
     }
 }
 
@@ -62,9 +79,35 @@
         EXPECT_EQ(link->TotalsWellFormed, c.shaped);
         ASSERT_TRUE(link->RequestTotals2(cQZ98::kAutoTotals, QStringLiteral("2")));
         EXPECT_EQ(link->Totals2WellFormed, c.shaped);
+        const QString reply = QString::fromStdString(c.reply + "\r");
+        for (int g = 1; g <= 15; ++g) {
+            ExpectField(link->Totals.Totali[g], reply, (g - 1) * 8, 8);
+            ExpectField(link->Totals2.Totali[g], reply, (g - 1) * 8, 8);
+        }
     }
     EXPECT_EQ(link->Totals.Totali[1], QStringLiteral("\r"));  // the damaged reply still fills by position
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST_F(ReplyShape, EachTotalsCommandKeepsItsOwnRecordAndFlag)
+{
+    const std::string good(120, '1');
+    const std::string damaged = "X" + good.substr(1);
+    sim.SetLineHandler([&](const std::string& line) -> std::optional<std::string> {
+        if (line == "V2")
+            return good;
+        if (line == "v2")
+            return damaged;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(link->RequestTotals(cQZ98::kOperatorTotals, QStringLiteral("2")));
+    ASSERT_TRUE(link->RequestTotals2(cQZ98::kAutoTotals, QStringLiteral("2")));
+    EXPECT_TRUE(link->TotalsWellFormed);
+    EXPECT_EQ(link->Totals.Totali[1], QStringLiteral("11111111"));
+    // and the other way round: the first command leaves the second one's result alone
+    ASSERT_TRUE(link->RequestTotals(cQZ98::kOperatorTotals, QStringLiteral("2")));
+    EXPECT_FALSE(link->Totals2WellFormed);
+    EXPECT_EQ(link->Totals2.Totali[1], QStringLiteral("X1111111"));
+}
+
 }  // namespace
